`Animator::kKeepTime` is only useful as a start time for `Play`. Given to `CrossFade` as the offset, it becomes a start time of minus infinity, from which the new state never gets going; `CrossFadeInFixedTime` quietly turns it into 0. Either way, a fade from a walk to a run cannot pick up the stride.

With `kKeepTime` as the offset, both calls should start the target at the same point of its motion as the state being left, whatever the two lengths. Asking again for the state already playing or fading in should leave it undisturbed, as `Play` does. Ordinary offsets keep their results.

`Play` gives negative infinity a meaning of its own. It tests for `std::isinf(normalizedTime) && normalizedTime < 0`, returns if the state is already current with no transition running, and otherwise starts at 0. The two fades take a start offset as well, but neither makes that test, so the same constant means something different in each of the three calls.

In `CrossFade` the offset is multiplied by the target's `StateLength` and handed to `StartTransition` as the start time. With negative infinity and a target 1 second long, that start time is minus infinity. Adding a frame's time to it gives minus infinity again, so the target cannot advance, and any pose sampled from it is probably meaningless. In `CrossFadeInFixedTime`, `std::max(0.f, fixedTimeOffset)` turns the same value into 0. That is harmless, but it silently drops what the caller asked for.

The useful meaning for a fade is to keep the phase. When a walk fades into a run, both clips describe one stride, and starting the run at 0 while the walk is halfway through makes the legs cross during the blend. A caller could read the state info, take the fraction of `normalizedTime` and pass it as the offset. That has to be repeated at every call site, it needs to know how the clip wraps, and in a running fade it reads the state being left, not the one `FinishTransition` is about to make current.

I therefore put the calculation in one file-local function, `MatchingStart`, which takes the controller, the two states and the time of the state being left, and returns a start time in seconds in the target. Both fades pass seconds to `StartTransition`, so both can use the result directly. A small `IsKeepTime` holds the test that `Play` writes out today, so the three calls agree on what the constant is. Starting at 0 as `Play` does for a new state would be a smaller change, but it would only repeat what offset 0 already offers.

Take a looping clip of 2 seconds that is 5 seconds in, with a looping target of 1 second. The normalised time is 2.5 and its fractional part is 0.5, so the target starts at 0.5 seconds. Under the present lines `CrossFade` hands over minus infinity for this input and `CrossFadeInFixedTime` hands over 0. Under the new ones both hand over 0.5. I drop the completed passes deliberately: the target has not played them, and a start at 2.5 would make its pass count look as if it had.

A ping-pong clip needs more care, because its motion repeats every two passes. If a 1 second ping-pong clip is at 3.25 seconds, its position in the cycle is 1.25, which is a quarter of the way into the backward pass. A ping-pong target of 2 seconds then starts at 2.5 seconds, so it also moves backward. A target that does not ping-pong has no backward pass, so I mirror the value to 0.75, the fraction of the clip on display, and a 2 second target starts at 1.5 seconds. The pose matches there even though the direction cannot.

Some sources have no motion to continue. A clip that plays once and has passed its end holds its last pose, and an empty state has no clip at all. In both cases the target starts at 0, as it does when either of the two states is empty. I prefer that to clamping a finished clip to 1, because the target would then begin at its own end and be over before it is seen. The final range test in `MatchingStart` covers this, and it also catches a fraction that rounds up to the full cycle.

Repeated calls matter too. Gameplay code often asks for the wanted state on every frame, and a second request during a fade currently reaches `FinishTransition`, which jumps the fade to its end and starts another one. With `kKeepTime` the caller wants continuity, so I return early when the layer is already going to that state: `ls.next` during a transition, `ls.state` otherwise. This check has to come before `FinishTransition`, or the jump would already have happened. It also returns before `++_gen`, so such a call does not interrupt a running step.

If the running fade leads to a different state, the present rule stays: it jumps to its end first, and the phase is then read from the state that has just become current. That is why I read `from` and `ls.time` only after `FinishTransition`. The existing comment already gives this order as a requirement for the lengths, and the same reason applies to the time.

Finite offsets take the same arithmetic as before. `CrossFade` still multiplies the offset by the target's length, including a negative finite one, and `CrossFadeInFixedTime` still raises negative finite values to 0. The tests that call these functions with only a state and a duration use the default offset of 0, so they never enter the new branch. The one result that changes without having been broken is `CrossFadeInFixedTime` with `kKeepTime`, which no longer starts at 0, and its comment has to say so.

The match applies to the start of the fade only. Afterwards each state advances at its own rate, so two clips of different lengths drift apart while they blend. Locking them together would mean rescaling both rates during the transition, which is a larger feature and would affect event timing. For the short fades this is meant for, the starting phase probably makes most of the visible difference.

Tests should pin the 5 second example through both functions by reading `normalizedTime` from `GetNextAnimatorStateInfo` and expecting 0.5. They should also cover the ping-pong case with both kinds of target, a finished one-shot clip that leads to 0, and an empty state. One more test should make the same `kKeepTime` request twice during a fade and check that the transition is still running with its progress intact. A last one should confirm that an explicit offset of 0 still restarts a fade that is under way.

@@ -5,7 +5,9 @@
  * the live ones. Parameters, layer states, targets and channels are arrays indexed like the tables
  * of the current controller, so they are rebuilt together whenever the controller asset changes.
  * Event handlers and component callbacks can re-enter the animator in the middle of a step; a
- * generation counter and alive tokens tell the running code to stop. A singleton system keeps the
+ * generation counter and alive tokens tell the running code to stop. Scripted fades can start their
+ * target at the phase of the state being left, so that a walk passes into a run in mid-stride.
+ * A singleton system keeps the
  * list of enabled animators and advances them once a frame.
  */
 #include "engine/anim/Animator.h"
@@ -85,6 +87,34 @@
   // again in later ones.
   c = e;
   return (inclusive ? n0 <= e : n0 < e) && e <= n1;
+}
+
+// Whether a start time is Animator::kKeepTime instead of a real time.
+bool IsKeepTime(float t) { return std::isinf(t) && t < 0; }
+
+// The time in seconds at which state to has to start so that it carries on the motion of state
+// from, which has played for time seconds. Passes already completed are not carried over: 5
+// seconds into a 2 second loop is phase 0.5, which is 0.5 seconds into a 1 second clip.
+double MatchingStart(const AnimatorController& c, const AnimState& from, double time, const AnimState& to) {
+  // An empty state has no motion to match.
+  if (from.clip < 0 || to.clip < 0) return 0;
+  const AnimWrap wrap = c.clips[from.clip]->wrap;
+  const bool toPingPong = c.clips[to.clip]->wrap == AnimWrap::PingPong;
+  double phase = time / c.StateLength(from);
+  double cycle = 1;
+  if (wrap == AnimWrap::Loop) {
+    phase -= std::floor(phase);
+  } else if (wrap == AnimWrap::PingPong) {
+    // There and back make one cycle of two passes.
+    phase -= 2 * std::floor(phase / 2);
+    if (toPingPong)
+      cycle = 2;
+    else if (phase > 1)
+      // The target has no backward pass, so only the pose shown can be matched: 1.25 shows 0.75.
+      phase = 2 - phase;
+  }
+  // A clip that plays once and is over has nothing left to carry on, so the target starts at 0.
+  return phase >= 0 && phase < cycle ? phase * c.StateLength(to) : 0;
 }
 
 // At most this many passes of a clip are walked for events in one advance.
@@ -450,7 +480,7 @@
   const AnimState& s = _ctrl->layers[li].states[state];
   // Negative infinity means no start time was asked for: a state that is already playing goes on
   // undisturbed, another starts at 0. Any other value restarts even the current state.
-  if (std::isinf(normalizedTime) && normalizedTime < 0) {
+  if (IsKeepTime(normalizedTime)) {
     if (ls.state == state && !ls.inTransition) return;
     normalizedTime = 0;
   }
@@ -467,32 +497,46 @@
 }
 
 // Duration is a fraction of the current state's length and the offset a fraction of the target's:
-// 0.25 from a 2 second state fades for 0.5 seconds. An unknown state is ignored without a warning,
-// unlike in Play.
+// 0.25 from a 2 second state fades for 0.5 seconds. With kKeepTime as the offset the target starts
+// at the phase of the state being left, and a state that is already playing or fading in goes on
+// undisturbed. An unknown state is ignored without a warning, unlike in Play.
 void Animator::CrossFade(int stateHash, float normalizedDuration, int layer, float normalizedTimeOffset) {
   EnsureInstance();
   int state;
   int li = ResolveStateLayer(stateHash, layer, state);
   if (li < 0) return;
   LayerState& ls = _layers[li];
+  bool keep = IsKeepTime(normalizedTimeOffset);
+  // Tested before a running fade is finished, so that asking again every frame does not cut it
+  // short.
+  if (keep && (ls.inTransition ? ls.next : ls.state) == state) return;
   // A fade under way jumps to its end, as a layer blends at most two states. This must come before
-  // the lengths are read, because it changes ls.state.
+  // the lengths and the phase are read, because it changes ls.state and ls.time.
   if (ls.inTransition) FinishTransition(ls);
   const AnimLayer& l = _ctrl->layers[li];
-  float seconds = std::max(0.f, normalizedDuration) * _ctrl->StateLength(l.states[ls.state]);
-  StartTransition(li, nullptr, state, seconds, normalizedTimeOffset * _ctrl->StateLength(l.states[state]), 0, false);
+  const AnimState& from = l.states[ls.state];
+  const AnimState& to = l.states[state];
+  float seconds = std::max(0.f, normalizedDuration) * _ctrl->StateLength(from);
+  double start = keep ? MatchingStart(*_ctrl, from, ls.time, to) : normalizedTimeOffset * _ctrl->StateLength(to);
+  StartTransition(li, nullptr, state, seconds, start, 0, false);
   ++_gen;
 }
 
-// Same as CrossFade, but both times are in seconds and negative ones count as 0.
+// Same as CrossFade, but both times are in seconds and negative ones count as 0. Only kKeepTime as
+// the offset is not a time: it matches the phase here too.
 void Animator::CrossFadeInFixedTime(int stateHash, float seconds, int layer, float fixedTimeOffset) {
   EnsureInstance();
   int state;
   int li = ResolveStateLayer(stateHash, layer, state);
   if (li < 0) return;
   LayerState& ls = _layers[li];
+  bool keep = IsKeepTime(fixedTimeOffset);
+  if (keep && (ls.inTransition ? ls.next : ls.state) == state) return;
   if (ls.inTransition) FinishTransition(ls);
-  StartTransition(li, nullptr, state, std::max(0.f, seconds), std::max(0.f, fixedTimeOffset), 0, false);
+  const AnimLayer& l = _ctrl->layers[li];
+  double start = keep ? MatchingStart(*_ctrl, l.states[ls.state], ls.time, l.states[state])
+                      : std::max(0.f, fixedTimeOffset);
+  StartTransition(li, nullptr, state, std::max(0.f, seconds), start, 0, false);
   ++_gen;
 }
 
